When a printer test in the GDI call tests fails, the output rarely says why. A missing PDF, a pdfinfo that cannot run and a PDF that pdfinfo cannot read all show up as a page count of -1. A wrong band rectangle is reported without its coordinates, and a failure inside one of the loops often does not say which case was running. Please make these failures explain themselves: the cause of a missing page count, the files really in the printer folder, the rectangles compared, and the case or band concerned. What the tests accept must stay the same.

Pages answers -1 for several unrelated causes. It returns -1 when popen gives a null pipe, and it leaves pages at -1 when no line of the output matches "Pages: %d". The second route covers a PDF that was never written, a pdfinfo that is not installed, and a PDF that pdfinfo rejects. The command also ends in 2>/dev/null, so the one text that could tell these causes apart is thrown away. A caller that expects 2 pages only learns that it got -1.

The missing file is the case I most want to explain, because the file names are themselves part of what these tests check. Suppose a regression writes the second document as "Week_ 1_2-2.pdf" instead of "Week_ 1_2 (2).pdf". Under the present lines the comparison reports -1 against 1 together with the expected name, and I still have to find out what was written. The folder is a temporary one that is removed when the test ends, so I cannot look there afterwards. With the new lines Pages first checks that the file exists, and its failure message lists the names in the folder, so 'Week_ 1_2-2.pdf' stands in the output.

For the other causes I keep the pipe and redirect standard error into it with 2>&1. Pages collects all that it reads, and if no page count turns up, it reports the command and the collected output. If pdfinfo is not installed, the output is probably the shell's "not found" message; if the PDF is damaged, it is pdfinfo's own complaint. Mixing the two streams does not disturb the count, because a line still has to start with "Pages:" to set it. A null pipe gets its own message.

I considered letting Pages return a testing::AssertionResult, or throwing from it. The first would change how the callers are written, and they compare a plain number today; a throw would end the test at once. ADD_FAILURE is non-fatal and works in a function that returns int, so Pages can report the cause and still return -1. The caller's comparison then fails as well, which gives two failures for one cause: one with the reason and one with the line of the test. I accept that duplication, since the second one tells me which document was meant.

The folder listing is a small helper of its own, Files, because the test of dropped documents needs it too. That test ends with fs::is_empty on the printer folder and prints only the number of the enum value. If the document cancelled by the abort procedure left dropped.pdf behind, the present output would be a false condition and the number 1. With the new lines it says that 'dropped.pdf' was left behind, under a trace that reads "abort procedure". I keep fs::is_empty as the check itself and use the listing only in the message. Files answers text for a folder that does not exist, so using it as the condition could blur a case that fs::is_empty treats as an error.

The loops have a related weakness. In the loop over End, only that last expectation names the case, while the ones at its start, such as the check that the printer was created, say nothing about it. A SCOPED_TRACE at the top of the loop body attaches the name to any failure in the pass, so the number at the end becomes redundant. The names sit in an array in the order of the enumerators, indexed by the enum value; a new enumerator therefore needs a new name, and a comment says so.

The loop over the two later "Week: 1/2" documents gets the same trace. It also uses the result of CreateDC without checking it. If CreateDC answered null there, the first visible symptom would be a failed STARTDOC, which points at the wrong call. An ASSERT_NE before Doc stops at the real cause, and it should hold today because the printer is created with the "FILE:" port, which the layer turns into a file printer.

The band rectangles need a different remedy. CRect has an equality operator but no text form, so googletest probably falls back to an address or raw bytes when two of them differ. RectText turns the four coordinates into a string, and comparing two such strings is equivalent to comparing the four numbers. For a page of 2550 by 3300 pixels, which is US Letter at 300 pixels per inch, a second band that wrongly started at 0 would now read "(0, 0, 2550, 3300)" against "(0, 1650, 2550, 3300)".

The alternative for the rectangles is a PrintTo overload for CRect. googletest finds it by argument-dependent lookup, so it would have to live in the global namespace next to CRect, outside the anonymous namespace of these tests. If another test source of the same program also compares CRect values, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local string helper avoids that risk.

The band loop also numbers its NEXTBAND calls, because the half-page rectangles and the empty one go through the same expectations. None of this changes what passes: the page counts, the rectangles and the empty folder are required exactly as before, and the folder listings are built only on failure. The one added requirement is the non-null printer. To check the messages, it is enough to change an expected name or coordinate for a moment and read the output; a permanent test of failure texts would cost more than it protects.

@@ -122,17 +122,45 @@
 class PrinterTest : public ::testing::Test {
  protected:
   fs::path Printed(const std::string& name) const { return fs::path(prefix_.file("printer")) / name; }
-  // Asks the pdfinfo tool for the page count. The result stays -1 when the pipe cannot be opened
-  // or no line starts with "Pages:", which also covers a missing file, so a comparison with a real
-  // count then fails.
+  // The names in a folder, each after a space and in quotes, for failure messages. The folder is
+  // gone once the test has ended, so the message is the only place to see them.
+  static std::string Files(const fs::path& folder) {
+    if (!fs::exists(folder)) return " (no such folder)";
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names += " '" + entry.path().filename().string() + "'";
+    return names.empty() ? " (nothing)" : names;
+  }
+  // The four coordinates as text, so that a failed comparison shows them.
+  static std::string RectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+  }
+  // Asks the pdfinfo tool for the page count. Without one the result is -1, so a comparison with a
+  // real count fails too, and a failure of its own tells the cause: no such file, no pipe, or what
+  // pdfinfo (or the shell that looked for it) said instead.
   static int Pages(const fs::path& pdf) {
-    const std::string command = "pdfinfo '" + pdf.string() + "' 2>/dev/null";
+    if (!fs::exists(pdf)) {
+      ADD_FAILURE() << "no file " << pdf.string() << "; its folder holds:" << Files(pdf.parent_path());
+      return -1;
+    }
+    const std::string command = "pdfinfo '" + pdf.string() + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+      ADD_FAILURE() << "cannot open a pipe to: " << command;
+      return -1;
+    }
     char line[256];
+    std::string output;
     int pages = -1;
-    while (std::fgets(line, sizeof line, pipe)) std::sscanf(line, "Pages: %d", &pages);
+    while (std::fgets(line, sizeof line, pipe)) {
+      output += line;
+      std::sscanf(line, "Pages: %d", &pages);
+    }
     pclose(pipe);
+    if (pages < 0) {
+      ADD_FAILURE() << "no page count from: " << command << "\nits output: " << output;
+    }
     return pages;
   }
   // Draws a small DIB in the top-left corner of the page.
@@ -191,6 +219,8 @@
   // third (3).
   for (const char* expected : {"Week_ 1_2 (2).pdf", "Week_ 1_2 (3).pdf"}) {
     printer = CreateDC("pdf", "Trimvantage PDF", "FILE:", nullptr);
+    SCOPED_TRACE(expected);
+    ASSERT_NE(printer, nullptr);
     ASSERT_GT(Doc(printer, "Week: 1/2"), 0);
     EXPECT_EQ(Draw(printer), 1);
     EXPECT_GT(Escape(printer, NEWFRAME, 0, nullptr, nullptr), 0);
@@ -205,7 +235,10 @@
 
 TEST_F(PrinterTest, AbortedCancelledOrUnfinishedDocumentsLeaveNoFile) {
   enum class End { kAbortDoc, kAbortProc, kDeleteDc };
+  // What a failure calls each case; one name per enumerator, in the order of End.
+  const char* const names[] = {"ABORTDOC", "abort procedure", "DeleteDC without ENDDOC"};
   for (End end : {End::kAbortDoc, End::kAbortProc, End::kDeleteDc}) {
+    SCOPED_TRACE(names[static_cast<int>(end)]);
     HDC printer = CreateDC("pdf", "Trimvantage PDF", "FILE:", nullptr);
     ASSERT_NE(printer, nullptr);
     if (end == End::kAbortProc) {
@@ -231,7 +264,7 @@
       EXPECT_EQ(Escape(printer, ENDDOC, 0, nullptr, nullptr), SP_ERROR);
     }
     DeleteDC(printer);
-    EXPECT_TRUE(fs::is_empty(prefix_.file("printer"))) << static_cast<int>(end);
+    EXPECT_TRUE(fs::is_empty(prefix_.file("printer"))) << "left behind:" << Files(prefix_.file("printer"));
   }
 }
 
@@ -249,12 +282,14 @@
   const int width = GetDeviceCaps(printer, HORZRES);
   // The bands split the page height in two: a height of 3000 would give 0 to 1500 and 1500 to
   // 3000. The empty rectangle then says that the page is done.
+  int number = 0;
   for (RECT expected : {RECT{0, 0, width, height / 2}, RECT{0, height / 2, width, height}, RECT{0, 0, 0, 0}}) {
+    SCOPED_TRACE("NEXTBAND call " + std::to_string(++number));
     // Starts with values that match no expected band, so a call that leaves the rectangle
     // untouched is noticed.
     RECT band{-1, -1, -1, -1};
     EXPECT_GT(Escape(printer, NEXTBAND, 0, nullptr, &band), 0);
-    EXPECT_EQ(CRect(band), CRect(expected));
+    EXPECT_EQ(RectText(band), RectText(expected));
     if (CRect(band).IsRectEmpty()) {
       break;
     }
@@ -264,7 +299,7 @@
     EXPECT_GT(Escape(printer, BANDINFO, sizeof info, &info, &info), 0);
     EXPECT_EQ(info.fGraphics, TRUE);
     EXPECT_EQ(info.fText, FALSE);
-    EXPECT_EQ(CRect(info.rcGraphics), CRect(expected));
+    EXPECT_EQ(RectText(info.rcGraphics), RectText(expected));
     EXPECT_EQ(Draw(printer), 1);
   }
   EXPECT_GT(Escape(printer, ENDDOC, 0, nullptr, nullptr), 0);
